The CompatShape tests check little of how the stroke reaches the screen. The pen is only checked when there is no stroke brush, the kept pens are not checked at all, and dashes are set but never looked at. The paint test promises that Render comes last, yet it only counts Render calls. Please cover the pen's properties, the kept pens after stroke changes, dash gaps and offset, Render's place over fill and stroke, a shared fill brush recoloured between paints, and the outline after a thickness change. Connections rely on this behaviour, so regressions should fail here.

CompatShape is the base that paints connections and the cutting line, so its stroke is what a user mostly sees of it. The header makes several promises about that stroke: which pen draws it, that a kept copy of the pen follows changes, and that a theme brush is read at paint time. The present tests touch these promises only at the edges, and I want each of them to have a check that can fail.

The clearest gap is the pen. The defaults test ends by expecting StrokePen().style() to be Qt::NoPen on a shape without a stroke brush. That is the empty case. Around that check, nothing says what the pen looks like once a brush is set, so a pen that ignored the cap or the join would not contradict it.

The second gap is in the paint test. Its name says that Render comes after fill and stroke, but the check on Render is EXPECT_GE(line->renders, 1), made on a shape that has neither fill nor stroke. A paint method that called Render first and stroked afterwards would satisfy this check just as well. The order in the test's name is therefore claimed but not verified.

To verify the order, Render has to leave something visible on top of a fill and a stroke. I derive a small shape from BoxShape whose Render fills a green 4 × 4 patch at (18, 9) in item coordinates. The patch overlaps both the top edge and the interior. Giving LineShape a drawing Render instead would be awkward, because that class exists to count calls and its instance in this scene is deliberately unpainted.

With concrete values, the marked box gets the bounds position (30, 20), so its path lies at (40, 30) to (60, 40) in the scene and the patch covers x 48 to 52 and y 29 to 33. Pixel (50, 30) is on the 2-wide blue edge and also under the patch. With the correct order it is green. If Render ran before the stroke, it would be blue: the present checks would still pass, while the new one fails.

I also check pixels beside the patch. Pixel (45, 30) has to stay blue and pixel (50, 35) has to stay red. Without them, a shape that painted only its Render output would pass the green checks. Pixel (50, 32) lies inside the fill below the stroke, so it shows that the patch covers the fill as well as the edge.

For the pen itself I set the thickness, cap and join to something other than their defaults: thickness 3, a round cap and a bevel join. Then I read them back from StrokePen(). A dash array has to turn the solid line into a custom dash line, and taking the brush away has to bring Qt::NoPen back. The same test checks that a thickness set on the shape counts as local, while the defaults test checks that the initial thickness of 1 does not.

The kept pen needs a different kind of test. CachedStrokePen is documented as the same pen as StrokePen, remade after a change of the stroke or of the theme. The typical mistake is a setter that forgets to drop the kept copy. Setting all properties and comparing once would miss that, since the first read would build a fresh pen. So I compare after each setter, which means that every change meets a pen that is already kept.

As an example, suppose SetStrokeThickness(3) left the kept pen alone. The first comparison fills it with width 1, and the comparison after the setter then finds width 1 against width 3 and fails. The cosmetic variant is read at the end, after the thickness is 3 and the brush is red. I expect it to be cosmetic, red and no wider than 1. I leave its exact width open, because Qt allows more than one way to ask for a one-pixel line.

Dashes should be judged by pixels as well as by the pen style. A dash array of {8, 2} at thickness 2 is 16 units of line and 4 of gap, because a Qt pen measures dashes in pen widths. The box's outline starts at (10, 10) and runs right, so the gap covers x 26 to 30 on the top edge. Pixels 12 and 22 are blue and pixel 28 is white. An offset of 2 moves the gap back to x 22 to 26, which makes pixel 28 blue.

I keep the thickness at 2 there for a reason. The edge at y 10 then covers rows 9 and 10 completely, so colours can be compared exactly. At thickness 1 the line would fall half on each row, and antialiasing would blend it with the white background. The existing paint test relies on the same property of a 2-wide stroke.

A brush of the theme is held by reference, and BrushValue::Resource lets a test do this with a plain QBrush. I paint once in red, assign green to that brush and paint again without touching the shape. Going through the application's theme resources would also work, but it would alter state that other tests share. I limit this case to the fill, because the kept stroke pen is tied to the theme's version and a bare brush does not raise that. The brush must be declared before the scene, since the reference has to outlive the shape.

The outline is the last part. The scene uses boundingRect to decide what to paint, so a thickness change that left it stale would cut a thick stroke. I read the rectangle at thickness 4, then set 12, where the stroke reaches 6 units out, and expect points at 5.5 units to be covered. The hit shape gets the same treatment at (20, 5). I use points rather than an exact rectangle, because a margin for antialiasing would be legitimate.

Finally, the test that counts builds already shows that brush, thickness and dash array leave the count at 2. Cap, join, dash offset and a plain InvalidateRender belong to the same claim, so I add them before the same expectation. Nothing in the program has to change for any of this, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The shape base: lazy geometry that survives pure moves, stroke and fill painting, stretching, hit shape.
+// The shape base: lazy geometry that survives pure moves, the stroke's pens, painting and its order, stretching,
+// outline and hit shape.
 #include "editor-control/CompatShape.h"
 #include "editor-control/VisualTree.h"
 
@@ -43,6 +44,13 @@
   }
 };
 
+// The box with a green patch from Render. The patch spans (18, 9) to (22, 13), so it lies over the top
+// edge as well as over the inside, and shows whether Render comes after both stroke and fill.
+class MarkedBoxShape : public BoxShape {
+protected:
+  void Render(QPainter& painter) const override { painter.fillRect(QRectF(18, 9, 4, 4), QColor(0, 128, 0)); }
+};
+
 // Source and target rectangles are equal, so one scene unit is one pixel and tests can use scene
 // coordinates as pixel coordinates. The fill is needed because a new QImage holds uninitialised
 // pixels.
@@ -91,6 +99,11 @@
   shape.SetStroke(Qt::black);
   shape.SetStrokeThickness(4);
   shape.SetStrokeDashArray({2, 2});
+  shape.SetStrokeDashOffset(1);
+  shape.SetStrokeLineCap(Qt::RoundCap);
+  shape.SetStrokeJoin(Qt::RoundJoin);
+  // Asking for a repaint leaves the path alone as well.
+  shape.InvalidateRender();
   (void)shape.boundingRect();
   EXPECT_EQ(shape.builds, 2);
 }
@@ -106,6 +119,57 @@
   EXPECT_TRUE(shape.StrokeDashArray().isEmpty());
   // The thickness defaults to 1, yet without a stroke brush the pen is NoPen and nothing is drawn.
   EXPECT_EQ(shape.StrokePen().style(), Qt::NoPen);
+  EXPECT_EQ(shape.CachedStrokePen().style(), Qt::NoPen);
+  EXPECT_EQ(shape.StrokeDashOffset(), 0);
+  // The default thickness is not one set on the shape, so a theme may still replace it.
+  EXPECT_FALSE(shape.HasLocalStrokeThickness());
+}
+
+TEST(CompatShape, StrokePenCarriesTheStrokeProperties) {
+  LineShape shape;
+  shape.SetStroke(QColor(0, 0, 255));
+  shape.SetStrokeThickness(3);
+  shape.SetStrokeLineCap(Qt::RoundCap);
+  shape.SetStrokeJoin(Qt::BevelJoin);
+  EXPECT_TRUE(shape.HasLocalStrokeThickness());
+
+  const QPen solid = shape.StrokePen();
+  EXPECT_EQ(solid.style(), Qt::SolidLine);
+  EXPECT_EQ(solid.color(), QColor(0, 0, 255));
+  EXPECT_EQ(solid.widthF(), 3);
+  EXPECT_EQ(solid.capStyle(), Qt::RoundCap);
+  EXPECT_EQ(solid.joinStyle(), Qt::BevelJoin);
+
+  shape.SetStrokeDashArray({4, 2});
+  EXPECT_EQ(shape.StrokePen().style(), Qt::CustomDashLine);
+  // Without a brush there is no pen, whatever the other properties say.
+  shape.SetStroke(Qt::NoBrush);
+  EXPECT_EQ(shape.StrokePen().style(), Qt::NoPen);
+}
+
+TEST(CompatShape, CachedPensFollowTheStroke) {
+  LineShape shape;
+  shape.SetStroke(QColor(0, 0, 255));
+  // Every comparison leaves a kept pen behind, so a setter that failed to drop it would show in the
+  // comparison that follows the setter.
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStrokeThickness(3);
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStrokeLineCap(Qt::RoundCap);
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStrokeJoin(Qt::RoundJoin);
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStrokeDashArray({4, 2});
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStrokeDashOffset(1);
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+  shape.SetStroke(QColor(255, 0, 0));
+  EXPECT_EQ(shape.CachedStrokePen(), shape.StrokePen());
+
+  // The zoomed-out pen takes the brush but not the thickness of 3.
+  EXPECT_TRUE(shape.CachedCosmeticPen().isCosmetic());
+  EXPECT_LE(shape.CachedCosmeticPen().widthF(), 1);
+  EXPECT_EQ(shape.CachedCosmeticPen().color(), QColor(255, 0, 0));
 }
 
 TEST(CompatShape, PaintsFillAndStrokeThenRender) {
@@ -119,6 +183,12 @@
   // This shape has neither fill nor stroke; it is there to show that Render is called even so.
   line->SetBounds({0, 40, 10, 10});
   scene.addItem(line);
+  auto* marked = new MarkedBoxShape;
+  marked->SetFill(QColor(255, 0, 0));
+  marked->SetStroke(QColor(0, 0, 255));
+  marked->SetStrokeThickness(2);
+  marked->SetBounds({30, 20, 30, 20});  // its box spans (40, 30) to (60, 40) in the scene
+  scene.addItem(marked);
 
   const QImage image = RenderScene(scene, QSize(60, 60));
   EXPECT_EQ(image.pixelColor(20, 15), QColor(255, 0, 0));   // inside: fill
@@ -128,6 +198,43 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
   // The scene decides how often it paints an item, so only a lower bound is checked.
   EXPECT_GE(line->renders, 1);
+  // The patch covers the stroke and the fill; beside it both are still there.
+  EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(50, 32), QColor(0, 128, 0));
+  EXPECT_EQ(image.pixelColor(45, 30), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(50, 35), QColor(255, 0, 0));
+}
+
+TEST(CompatShape, DashesLeaveGapsThatTheOffsetMoves) {
+  QGraphicsScene scene;
+  auto* box = new BoxShape;
+  box->SetStroke(QColor(0, 0, 255));
+  box->SetStrokeThickness(2);
+  // Dashes are measured in pen widths: 16 units of line, then 4 of gap. The outline starts at (10, 10)
+  // and runs right, so the gap in the top edge is x 26 to 30.
+  box->SetStrokeDashArray({8, 2});
+  scene.addItem(box);
+  const QImage dashed = RenderScene(scene, QSize(40, 30));
+  EXPECT_EQ(dashed.pixelColor(12, 10), QColor(0, 0, 255));
+  EXPECT_EQ(dashed.pixelColor(22, 10), QColor(0, 0, 255));
+  EXPECT_EQ(dashed.pixelColor(28, 10), QColor(Qt::white));
+
+  // The offset of 2 pen widths moves the gap to x 22 to 26.
+  box->SetStrokeDashOffset(2);
+  EXPECT_EQ(RenderScene(scene, QSize(40, 30)).pixelColor(28, 10), QColor(0, 0, 255));
+}
+
+TEST(CompatShape, ASharedFillBrushIsReadWhenTheShapePaints) {
+  // Declared before the scene, because the shape refers to it until the scene deletes the shape.
+  QBrush shared(QColor(255, 0, 0));
+  QGraphicsScene scene;
+  auto* box = new BoxShape;
+  box->SetFill(BrushValue::Resource(shared));
+  scene.addItem(box);
+  EXPECT_EQ(RenderScene(scene, QSize(40, 30)).pixelColor(20, 15), QColor(255, 0, 0));
+  // Only the brush changes; the shape is not told.
+  shared = QBrush(QColor(0, 128, 0));
+  EXPECT_EQ(RenderScene(scene, QSize(40, 30)).pixelColor(20, 15), QColor(0, 128, 0));
 }
 
 TEST(CompatShape, StretchFitsTheGeometryIntoTheSize) {
@@ -157,6 +264,20 @@
   EXPECT_TRUE(box.shape().contains(QPointF(20, 15)));
 }
 
+TEST(CompatShape, OutlineFollowsAThicknessChange) {
+  BoxShape box;
+  box.SetStroke(Qt::black);
+  box.SetStrokeThickness(4);
+  // Both outlines are read here, so the checks after the change would meet stale ones.
+  EXPECT_TRUE(box.boundingRect().contains(QPointF(20, 8.5)));
+  EXPECT_FALSE(box.shape().contains(QPointF(20, 5)));
+  // A stroke of 12 reaches 6 beyond the box: up to y 4 and right to x 36.
+  box.SetStrokeThickness(12);
+  EXPECT_TRUE(box.boundingRect().contains(QPointF(20, 4.5)));
+  EXPECT_TRUE(box.boundingRect().contains(QPointF(35.5, 15)));
+  EXPECT_TRUE(box.shape().contains(QPointF(20, 5)));
+}
+
 TEST(CompatShape, ElementUnderMouseFindsTheShapeUnderItsDecoration) {
   QGraphicsScene scene;
   auto* box = new BoxShape;
